The WebVTT tests check the reader and the writer separately, and some of their checks are looser than they look. The cue-boundary test and the markup-stripping test compare text only, so a cue with wrong times passes, and only the last cue's number is checked. The writer test has no cue that ends just short of an hour or starts exactly on it. No test feeds the writer's output back to the reader. Tighten these checks, cover a few more time lines and tag shapes, and pin that written cues read back with the same times and their text intact.

The tests pin the two directions of this format one at a time. The reader tests feed literal lines in, and the writer test compares a literal string coming out. What matters to someone saving and reopening a subtitle file is that the two directions agree, and no test states that as a requirement. I want it stated directly, and I want the looser existing checks tightened, because a round trip is only useful if each side is also pinned on its own.

The cue-boundary test is the clearest weak spot. It loads four cues and then compares `texts(subtitle)` with "first\nsecond", an empty string, "third" and "fourth". If the reader swapped start and end for the first cue, its times would be 2000 and 1000 instead of 1000 and 2000, and this check would still pass. Comparing `cuesOf(subtitle)` instead makes the expected first entry "1000 2000 first\nsecond", so the swap fails. It still covers the texts, because `cuesOf` puts the text after the two times.

The empty cue needs a little care in that form. Its text is empty, so its entry is "3000 4000 " with the trailing space that separates the end time from the text. This looks like a typo but is correct. It is also the most useful entry in the list, because it shows that the cue without text takes the times of its own time line and not those of a neighbour.

The numbering check has the same problem on a smaller scale. Looking only at `subtitle.subtitles.last()->number` accepts any numbers for the first three cues as long as the last is 4. The comment already says that the cues are numbered in order, so I collect all the numbers and compare them with 1, 2, 3, 4. A list comparison is better than an indexed loop here, because a wrong number of cues shows up as a readable mismatch and there is no index that could run past the end.

In the time-line table, the last two rows are rejected for their spacing: one lacks the space after the arrow and the other starts with spaces. Nothing next to them shows that the same two times are accepted when spaced correctly. I put "00:01.000 --> 00:02.000" directly above them, expecting "1000 2000 Text", so the contrast is plain. I also want a row with hours on both times that carries real hour values: "01:00:00.250 --> 10:00:00.000" must give 3600250 and 36000000. I do not include a line with hours on the start only, because none of the checks I am working from settles how the reader treats it.

For `removeTag`, the present rows cover the first-opening-tag rule and the names that must not match. I want three more shapes. Removing `v` from "<v A><c b>Hi</c></v>" must leave "<c b>Hi</c>", which shows that markup of another name is untouched even when it is nested. Removing `ruby` must leave the inner `rt` pair alone, which also exercises a name longer than one letter. And "Hi</v>" must come back unchanged: the row "<v.loud A>Hi</v>" already shows that closing tags stay when no opening tag matches, and the simplest such input deserves its own row.

The native-formatting test has one cue, so a pass that stopped after the first cue would satisfy it. A second cue reading "<v Bob>Yo</v>" must come out as "Yo". Here too I compare `cuesOf`, so the expected entries are "1000 2000 Hi there\nka <i>ok</i>" and "3000 4000 Yo". That pins that stripping markup leaves the times as they were read, and the `<i>` check stays in place.

The writer test goes from a cue ending at three seconds to one that crosses the hour. A writer that switched to hours at 59 minutes would pass, since nothing sits just below the limit. A cue from 3598000 to 3599500 must be written as "59:58.000 --> 59:59.500", and one from 3600000 to 3600500 as "01:00:00.000 --> 01:00:00.500". Between them sits the existing cue whose start is below the hour and whose end is above it, so all three situations appear in one literal string. I keep the fractions at half and quarter seconds, because those are exact in binary floating point and `SubtitleLine` also stores its times in seconds.

For the round trip, I use a small helper that writes a subtitle, splits the result on line feeds, loads it with a fresh `WebVTTFormat` and returns `cuesOf`. Going through the format registry would be closer to opening a file, but it would mix detection into a test about the reader and the writer agreeing. The data-file test already goes through the registry.

The first round-trip test is about times. It uses a cue starting at 0, one ending at 3599500, one from 3599500 to exactly 3600000, and one ending at 36000250, and expects the same list back that `cuesOf` gives for the input. These cover both written forms and the switch between them. An empty subtitle belongs there too: it is written as "WEBVTT" alone, and reading that must give no cues.

The second round-trip test is about text, and here the result is deliberately not identical to the input. The text "one\n\n\ntwo" must return as "one\ntwo". If the writer kept the empty lines, the reader would end the cue at the first of them and lose "two", so this connects the writer's dropping of empty lines with the reader's boundary rule. A second cue holds "foo-->", "-->foo" and "--->" as text lines, none of which may be taken for a time line, and a plain cue after it shows that reading carries on correctly.

Everything here describes behaviour that the present checks and the declared rules of the format already imply, so I expect the tests to pass without touching the reader or the writer. The description at the top of the file also has to mention the round-trip tests, since it sums up how the tests work. No existing check is loosened: each comparison that moves from `texts` to `cuesOf` still includes the text.

@@ -1,8 +1,8 @@
 /*
  * Exercises the WebVTT reader's time lines, cue text boundaries and tag stripping, and its writer.
  * Most tests load literal lines with loadSubtitle and compare cuesOf or texts. removeTag is called
- * on its own, and removeNativeFormatting runs over a loaded subtitle. The last test loads a data
- * file through the format registry.
+ * on its own, and removeNativeFormatting runs over a loaded subtitle. The round-trip tests read
+ * back what the writer gives. The last test loads a data file through the format registry.
  */
 #include "WebVTTFormat.h"
 
@@ -15,6 +15,14 @@
 using namespace quillery::test;
 
 namespace {
+
+// The cues the reader finds in the text the writer gives for this subtitle, as cuesOf lists them.
+QStringList cuesAfterRoundTrip(const Subtitle& subtitle) {
+    const QStringList lines = WebVTTFormat().toText(subtitle, "WebVTT").split('\n');
+    Subtitle readBack;
+    WebVTTFormat().loadSubtitle(readBack, lines, QString());
+    return cuesOf(readBack);
+}
 
 // '00:00:01.5' gives 1005 and '.50' gives 2050, because the digits after the point count whole
 // milliseconds.
@@ -31,6 +39,9 @@
          "5999940000 2400000000 Text"},
         // 600,000 hours is past the 2^31 seconds any time holds: the unset -1 ms.
         {"hours past any time", "600000:00:00.000 --> 00:00:01.000", "-1 1000 Text"},
+        {"hours on both times", "01:00:00.250 --> 10:00:00.000", "3600250 36000000 Text"},
+        // The same two times as in the rows below, which fail only for their spacing.
+        {"short times", "00:01.000 --> 00:02.000", "1000 2000 Text"},
         {"short end needs a space after the arrow", "00:01.000 -->00:02.000", nullptr},
         {"leading spaces", "  00:01.000 --> 00:02.000", nullptr},
     };
@@ -54,9 +65,13 @@
     // The id line '1' and the NOTE block give no cue, and the whitespace-only line does not end
     // the first cue's text. A time line with no text gives an empty cue, and a time line right
     // after text starts a new cue.
-    EXPECT_EQ(texts(subtitle), QStringList({"first\nsecond", "", "third", "fourth"}));
-    // The four cues, including the empty one, are numbered in order, so the last is 4.
-    EXPECT_EQ(subtitle.subtitles.last()->number, 4);
+    EXPECT_EQ(cuesOf(subtitle), QStringList({"1000 2000 first\nsecond", "3000 4000 ",
+                                             "5000 6000 third", "7000 8000 fourth"}));
+    // The four cues, including the empty one, are numbered in order from 1.
+    QList<qint64> numbers;
+    for (const SubtitleLinePtr& line : subtitle.subtitles)
+        numbers << line->number;
+    EXPECT_EQ(numbers, QList<qint64>({1, 2, 3, 4}));
 }
 
 TEST(WebVTTFormat, RemoveTagDropsTheFirstOpeningTagAndEveryClosingTag) {
@@ -68,6 +83,11 @@
         {"v", "<v.loud A>Hi</v>", "<v.loud A>Hi</v>"},
         {"c", "<c a b</c>!", "!"},
         {"c", "<cc a>x</c>", "<cc a>x</c>"},
+        // Markup of other names stays, nested or not.
+        {"v", "<v A><c b>Hi</c></v>", "<c b>Hi</c>"},
+        {"ruby", "<ruby x>k<rt y>a</rt></ruby>", "k<rt y>a</rt>"},
+        // Without an opening tag of the name, its closing tag stays too.
+        {"v", "Hi</v>", "Hi</v>"},
     };
     for (const auto& [tag, text, expected] : rows)
         EXPECT_EQ(WebVTTFormat::removeTag(tag, text), expected) << text;
@@ -80,21 +100,46 @@
     // the other markup.
     format.loadSubtitle(subtitle,
                         {"00:01.000 --> 00:02.000", "<v Ann><c hi>Hi</c> <span x>there</span>",
-                         "<ruby x>k<rt y>a</rt></ruby></v> <i>ok</i>"},
+                         "<ruby x>k<rt y>a</rt></ruby></v> <i>ok</i>", "",
+                         "00:03.000 --> 00:04.000", "<v Bob>Yo</v>"},
                         QString());
     format.removeNativeFormatting(subtitle, nullptr);
-    EXPECT_EQ(texts(subtitle), QStringList({"Hi there\nka <i>ok</i>"}));
+    // Both cues are stripped, and their times stay as read.
+    EXPECT_EQ(cuesOf(subtitle), QStringList({"1000 2000 Hi there\nka <i>ok</i>", "3000 4000 Yo"}));
 }
 
 TEST(WebVTTFormat, WriterAddsHoursOnlyWhenACueNeedsThem) {
     const Subtitle subtitle =
-        subtitleOf({cue(1500, 3000, "Hello\n\n\nworld"), cue(3599000, 3601000, "Bye")});
-    // Empty lines inside a cue's text are dropped on writing. Only the cue that reaches an hour
-    // gets hours, on both its times.
+        subtitleOf({cue(1500, 3000, "Hello\n\n\nworld"), cue(3598000, 3599500, "Near"),
+                    cue(3599000, 3601000, "Bye"), cue(3600000, 3600500, "Late")});
+    // Empty lines inside a cue's text are dropped on writing. Only a cue that reaches an hour
+    // gets hours, on both its times; one that ends half a second before it does not.
     EXPECT_EQ(WebVTTFormat().toText(subtitle, "WebVTT"),
               "WEBVTT\n\n00:01.500 --> 00:03.000\nHello\nworld\n\n"
-              "00:59:59.000 --> 01:00:01.000\nBye");
+              "59:58.000 --> 59:59.500\nNear\n\n"
+              "00:59:59.000 --> 01:00:01.000\nBye\n\n"
+              "01:00:00.000 --> 01:00:00.500\nLate");
     EXPECT_EQ(WebVTTFormat().toText(Subtitle(), "WebVTT"), "WEBVTT");
+}
+
+TEST(WebVTTFormat, RoundTripKeepsTimesOnBothSidesOfAnHour) {
+    // The first two cues are written without hours and the last two with them.
+    const Subtitle subtitle =
+        subtitleOf({cue(0, 1500, "Hello\nworld"), cue(2000, 3599500, "Near"),
+                    cue(3599500, 3600000, "Across"), cue(3600000, 36000250, "Late")});
+    EXPECT_EQ(cuesAfterRoundTrip(subtitle), cuesOf(subtitle));
+    EXPECT_EQ(cuesAfterRoundTrip(Subtitle()), QStringList());
+}
+
+TEST(WebVTTFormat, RoundTripKeepsTextInsideItsCue) {
+    // The reader ends a cue at an empty line, so 'two' comes back only because the writer drops
+    // the empty lines before it. The arrows in the second cue are text, not time lines.
+    const Subtitle subtitle =
+        subtitleOf({cue(1000, 2000, "one\n\n\ntwo"),
+                    cue(3000, 4000, "text\nfoo-->\n-->foo\n--->"), cue(5000, 6000, "last")});
+    EXPECT_EQ(cuesAfterRoundTrip(subtitle),
+              QStringList({"1000 2000 one\ntwo", "3000 4000 text\nfoo-->\n-->foo\n--->",
+                           "5000 6000 last"}));
 }
 
 TEST(WebVTTFormat, DataFileArrowsOutsideTimeLinesAreText) {
